PostgreSQL lets ON DELETE SET NULL and SET DEFAULT name the columns they reset. The foreign key formatter gives such a list back almost as it came in. Names are neither folded nor quoted, a bracket glued to the keyword stays glued, and runs of blanks inside a quoted name are squeezed to one, which changes the column it refers to. Format this list the way the constraint's other two column lists are formatted: folded, double-quoted names, one per line in a bracket block when there are several. Actions without a column list must come out as they do today.

A foreign key can hold three column lists: the constrained columns, the referenced columns, and the columns that a SET NULL or SET DEFAULT action is limited to. The first two go through quote_column_list and column_list, so their names are folded and quoted, and two or more names are written as a bracket block. The third gets no such treatment, because take_actions treats an action as a plain run of words.

The cause is the push_back in take_actions. It passes the whole clause to join_words, which splits at white space and joins the pieces with single blanks, and it stores the result as one string. Later format_foreign_key cuts that string after nine bytes, the length of "on delete" and "on update", and writes the remainder as the value. Nothing between those two steps looks at a bracket.

For words such as "set null" or "no action" that is right. For a column list it has two consequences. The cosmetic one is that one constraint shows its columns in two styles. The serious one is that join_words knows nothing about quotes, so a quoted name with two blanks in a row loses one of them and then refers to a different column.

Take the text `(team_id, owner) references members (team_id, id) on delete set null (Owner)`. Today the action line is "on delete", a TAB, then `set null (Owner)`, although the same column appears as `"owner"` in the constrained list. With the change the value becomes `set null ("owner")`. The single column stays on the line, because column_list only builds a block for two columns or more.

A harder input ends in `on delete set default("Team  Id",Owner)`, with two blanks inside the quoted name. Today the value is `set default("Team Id",Owner)`: the bracket is still glued to the keyword and the name has lost a blank. Afterwards the value starts with `set default (`, then `"Team  Id"` and `"owner"` stand on lines of their own with a comma between them, and the closing bracket has its own line. At start column 32 the value column is 56, so the bracket closes behind seven TABs and the names stand behind eight.

The list has to be separated from the words before any blanks are collapsed, because a lost blank cannot be recovered afterwards. That rules out the smallest idea, which is to keep take_actions as it is and quote the names in the output loop. So take_actions should return a small structure, ReferentialAction, with the event, the effect, the quoted columns and whatever follows the list. read_action fills it from the raw clause, and only the parts outside the brackets go through join_words.

I only want to interpret a bracket where the syntax gives it a meaning, so read_action checks that the effect is "set null" or "set default", ignoring ASCII case. A bracket after any other effect, a bracket that never closes, and an empty pair of brackets all fall back to joining the whole clause, which is the present behaviour. The formatter should not make malformed text look deliberate. The fallback also means that an empty columns vector always stands for "no list to lay out", so the structure needs no separate flag.

I do not distinguish the two events. PostgreSQL supports the list for ON DELETE only, but refusing it on ON UPDATE is the server's decision. If the text has one, writing its names in the usual form does no harm and saves a special case. Text after the closing bracket is kept too: it goes into suffix with its blanks collapsed and is written after the list, so nothing is dropped.

On the output side, format_target already appends a blank, the column list and an optional suffix to a name. The action needs exactly the same steps after its effect, so I move them into append_column_list and call it from both places. format_target still passes the quoted table name, the same quoted columns and the trimmed suffix, so its result does not change. Sharing the helper also keeps the two lists from drifting apart later.

The depth needs a check, because a bracket block depends on where its first line stands. foreign_key_clause_line puts the value at its column argument plus 16. The clause column is start_column plus one TAB width of 8, which brings the value to start_column plus 24, and that is value_column. The value_depth already used for the referenced columns is therefore also right for the action's block, and format_action can take it unchanged.

Actions without a list follow the same path as before in effect. split_event takes the first nine bytes of the joined words as the event and trims the start of the rest, which is what the loop does now, and format_action hands both to foreign_key_clause_line. The reverse walk and the final std::reverse stay, so the order of the actions is kept. Both public functions concerned keep their signatures, and the caller in table_constraints.cpp that strips the leading TABs from the result already receives blocks of several lines.

Tests should pin the single unquoted column, the glued bracket with two columns including the double blank inside quotes, and a list followed by a second action, which shows that the split between actions still holds. Two more cases guard the fallback: `on delete cascade` and an empty `set null ()`, both with the output they have today. A name that is already quoted in lower case, such as `("owner")`, should come out the same, since formatting an already formatted constraint must not alter it. Any existing expectation that holds several action columns on one line would have to be checked, because that layout changes on purpose.

@@ -48,6 +48,19 @@
     return "(" + (columns.empty() ? std::string() : columns.front()) + ")";
 }
 
+// The text, its column list and what follows the list (when anything
+// does), with single blanks between them.
+std::string append_column_list(std::string text, std::span<const std::string> columns, std::string_view suffix,
+                               std::size_t depth) {
+    text += ' ';
+    text += column_list(columns, depth);
+    if (!suffix.empty()) {
+        text += ' ';
+        text += suffix;
+    }
+    return text;
+}
+
 std::vector<std::string> quote_column_list(std::string_view inside) {
     return quote_column_names(inside, split_at_top_level(inside, ','));
 }
@@ -97,16 +110,52 @@
     return clauses;
 }
 
+// An ON DELETE or ON UPDATE clause of the reference text.
+struct ReferentialAction {
+    std::string event;                 // ON DELETE or ON UPDATE
+    std::string effect;                // the words after it, up to the column list
+    std::vector<std::string> columns;  // quoted; empty when there is no list to lay out
+    std::string suffix;                // what follows the column list
+};
+
+// The event and the effect of a clause whose words are joined by single
+// blanks.
+ReferentialAction split_event(std::string_view words) {
+    constexpr std::size_t EVENT_LENGTH = std::string_view("on delete").size();
+    return {std::string(words.substr(0, EVENT_LENGTH)), std::string(trim_sql_space_start(words.substr(EVENT_LENGTH))),
+            {}, {}};
+}
+
+// Only SET NULL and SET DEFAULT can be limited to some of the columns.
+bool takes_column_list(std::string_view effect) {
+    return ascii_iequals(effect, "set null") || ascii_iequals(effect, "set default");
+}
+
+// Reads one action. Its column list is taken from the text as it stands,
+// since joining words would change the blanks inside a quoted name.
+ReferentialAction read_action(std::string_view clause) {
+    if (const auto open = first_top_level_paren(clause)) {
+        const auto close = find_matching_bracket(clause, *open);
+        ReferentialAction action = split_event(join_words(clause.substr(0, *open)));
+        if (close && takes_column_list(action.effect)) {
+            action.columns = quote_column_list(clause.substr(*open + 1, *close - *open - 1));
+            action.suffix = join_words(clause.substr(*close + 1));
+            if (!action.columns.empty()) return action;
+        }
+    }
+    return split_event(join_words(clause));
+}
+
 // Splits the ON DELETE and ON UPDATE actions off the end of the reference
 // text, in input order.
-std::vector<std::string> take_actions(std::string_view& reference) {
+std::vector<ReferentialAction> take_actions(std::string_view& reference) {
     std::vector<std::size_t> starts = phrase_starts(reference, "on delete");
     const std::vector<std::size_t> updates = phrase_starts(reference, "on update");
     starts.insert(starts.end(), updates.begin(), updates.end());
     std::sort(starts.begin(), starts.end());
-    std::vector<std::string> actions;
+    std::vector<ReferentialAction> actions;
     for (auto it = starts.rbegin(); it != starts.rend() && *it != 0; ++it) {
-        actions.push_back(join_words(reference.substr(*it)));
+        actions.push_back(read_action(reference.substr(*it)));
         reference = trim_sql_space_end(reference.substr(0, *it));
     }
     std::reverse(actions.begin(), actions.end());
@@ -119,15 +168,17 @@
     if (!open) return quote_qualified_name_text(target);
     const auto close = find_matching_bracket(target, *open);
     if (!close) return std::string(target);
-    std::string out = quote_qualified_name_text(trim_sql_space_end(target.substr(0, *open)));
-    out += ' ';
-    out += column_list(quote_column_list(target.substr(*open + 1, *close - *open - 1)), depth);
-    const std::string_view suffix = trim_sql_space(target.substr(*close + 1));
-    if (!suffix.empty()) {
-        out += ' ';
-        out += suffix;
-    }
-    return out;
+    return append_column_list(quote_qualified_name_text(trim_sql_space_end(target.substr(0, *open))),
+                              quote_column_list(target.substr(*open + 1, *close - *open - 1)),
+                              trim_sql_space(target.substr(*close + 1)), depth);
+}
+
+// The line of an action at `column`; a list of several columns goes on
+// below it as a bracket block at the depth.
+std::string format_action(const ReferentialAction& action, std::size_t column, std::size_t depth) {
+    if (action.columns.empty()) return foreign_key_clause_line(action.event, action.effect, column);
+    return foreign_key_clause_line(
+        action.event, append_column_list(action.effect, action.columns, action.suffix, depth), column);
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
     reference = trim_sql_space(reference);
 
     const std::vector<std::string> deferrals = take_deferral_clauses(reference);
-    const std::vector<std::string> actions = take_actions(reference);
+    const std::vector<ReferentialAction> actions = take_actions(reference);
     std::string match;
     if (const auto found = find_top_level_phrase(reference, "match"); found && found->start != 0) {
         match = join_words(reference.substr(found->start));
@@ -171,10 +222,9 @@
     out += '\n';
     out += foreign_key_clause_line("references", format_target(reference, value_depth), clause_column);
     if (!match.empty()) out += clause_lead + match;
-    for (const std::string& action : actions) {
+    for (const ReferentialAction& action : actions) {
         out += '\n';
-        out += foreign_key_clause_line(std::string_view(action).substr(0, 9),
-                                       trim_sql_space_start(std::string_view(action).substr(9)), clause_column);
+        out += format_action(action, clause_column, value_depth);
     }
     for (const std::string& deferral : deferrals) out += clause_lead + deferral;
     return out;
